A form that calls `Release` from one of its own handlers and then opens a modal form, or otherwise runs messages, is deleted by that inner loop while its handler is still on the stack. The handler then returns into a destroyed object.

A released form should survive until the handler that released it has returned. It should also survive while one of its own window messages is still being dispatched further out. This applies equally to releases made in `OnMessage`, `OnIdle` and mouse enter or leave handlers.

`OnDestroy` then fires later in these cases. Other forms released inside the inner loop should still go promptly.

`FreeLater` queues a form in `FReleased`, and `FreeReleased` empties that queue completely every time it runs. `ProcessMessage` calls it after each message except `WM_QUIT`, and `Idle` calls it before `OnIdle`. The comment in `ProcessMessage` says that forms are deleted only after the dispatch has returned out of their code. That is true for a single loop, but loops nest: `ShowModal` runs `HandleMessage` from inside whatever handler called it, and any handler may call `ProcessMessages`.

Take form A, whose click handler calls `Release` and then shows a modal form B. Under the present lines `FReleased` holds A when the modal loop starts. The first message or idle pass of that loop reaches `FreeReleased`, which pops A, calls `BeforeDestruction` and deletes it. When B closes, control returns into A's click handler with a dangling `this`. Whether it crashes depends on what the handler touches next, which makes the fault hard to recognise.

There is a second route to the same fault. A's handler opens modal B without releasing anything, and a handler in B releases A. When B's message has been handled, the inner `ProcessMessage` deletes A, although A's handler is still waiting for the modal loop to finish. Remembering only which handler made the release would miss this, because that handler really has returned.

The simplest remedy would be a depth counter and a rule that nothing is deleted until the outermost handler returns. I reject it because a modal loop can stay open for a long time, and every form released inside it would then pile up with its `OnDestroy` pending. Forms that no running handler is concerned with should still go as promptly as they do now.

So the queue needs to know which handlers are running and which forms each one concerns. I use a small stack object, `THandlerScope`, linked to the scope outside it. It records the form whose window receives the message and the forms released while it is the innermost scope. `FreeReleased` skips a form that any running scope mentions. When a handler returns, or is left by an exception, its destructor unlinks the scope and its claims vanish without further bookkeeping.

The list of scopes lives in the anonymous namespace of this file, not in `TApplication`, so the class declaration stays as it is. This also matches what it describes, namely the call stack, of which there is one however many application objects exist. The only static data is a plain pointer, so there is no container whose destruction order at program exit could matter.

With the new lines the first example runs differently. Dispatching A's click creates a scope with A as its target, and `Release` adds A to the forms held by that scope. The modal loop's passes find `CanDelete(A)` false and leave A queued. Once the click handler returns, its scope is gone, and the `FreeReleased` at the end of the same `ProcessMessage` deletes A. In the second example B's scope holds A and ends, but the outer scope still has A as its target, so A waits there too. If B's handler also releases an unrelated form C, C is deleted right after B's message, because no remaining scope mentions it.

Dispatch is not the only place where the loop runs program code. `OnMessage` gets a scope of its own, since its handler can release a form and run messages just as well. `Idle` gets one around `OnIdle` and the wait, where the headless backend runs the test script's next step. `DoMouseIdle` gets one around the leave and enter notices. Without these, a release made there inside a modal loop would be charged to the handler that opened the loop and would wait until the whole loop ended, which would be a needless delay.

`FreeReleased` needs care of its own. `BeforeDestruction` may run an `OnDestroy` that releases another form, and the present `while` loop picks that form up. I keep that by giving each deletion its own scope: the newly released form is held only until the deletion finishes, and the next search finds it. The search starts afresh each time because a deletion may change `FReleased`, and it goes from the back so that the last released form still goes first. The form being deleted is also that scope's target, so if its `OnDestroy` releases it again and runs messages, the inner loop does not delete it a second time.

`FormDestroyed` must also clear the scopes. A form can be destroyed directly while a scope still mentions it, and the allocator may give a later form the same address. That later form would then be kept back for no reason. `Forget` removes the pointer from every running scope, beside the existing removal from `FReleased` and `FMinimized`.

The target is found by walking from the control that owns the window up through its parents to a form. I write that walk out because I would have to check whether `GetParentForm` returns a form passed to it. A message for a window without a control simply has no target. One limit remains: if a form's code is running only because something else called it directly, for example from a timer event on another window, and a nested handler releases that form, no scope mentions it once the nested handler returns. Covering that would need the forms themselves to report it.

A test should dispatch a message to a form whose handler calls `Release` and then `ProcessMessages` with another message waiting, and check that `OnDestroy` has not fired when `ProcessMessages` returns but has fired once the outer message is done. A second test should release the outer form from a handler inside the nested loop and expect the same order. A third should release an unrelated form inside the nested loop and expect it to be gone before that loop ends, which guards against simply postponing everything.

@@ -3,7 +3,8 @@
  * window procedure receives the hint timers. ProcessMessage takes one queued message and offers it
  * to OnMessage. It then cancels hints on presses, lets the target control pre-process keys, and
  * otherwise translates and dispatches the message; after that it deletes the forms queued by
- * FreeLater. When the queue is empty, Idle updates which control is under the mouse, runs OnIdle
+ * FreeLater that no outer handler still needs. When the queue is empty, Idle updates which control
+ * is under the mouse, runs OnIdle
  * and blocks in WaitMessage. Hints move through FHintControl, FHintActive, FHintCursorRect and the
  * one running timer in FHintTimer: HintMouseMessage arms the show timer, its expiry builds the
  * hint, and the hide timer takes it down. TScreen lists the forms in z-order and reads screen
@@ -32,6 +33,55 @@
 // How far below the cursor's hot spot a hint appears: the height of the
 // arrow cursor.
 constexpr int kCursorHeight = 20;
+
+// One handler the loop is running. A handler may run a message loop of its own (a modal form does),
+// so scopes nest on the stack. A released form stays alive while any running scope mentions it, as
+// the target of its message or as a form released during it.
+class THandlerScope {
+ public:
+  explicit THandlerScope(const TCustomForm* Target = nullptr)
+      : FTarget(Target), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~THandlerScope() { FInnermost = FOuter; }
+  THandlerScope(const THandlerScope&) = delete;
+  THandlerScope& operator=(const THandlerScope&) = delete;
+
+  // Keeps a form being released until the innermost handler has returned.
+  static void Hold(const TCustomForm* Form) {
+    if (FInnermost)
+      FInnermost->FHeld.push_back(Form);
+  }
+  static bool CanDelete(const TCustomForm* Form) {
+    for (const THandlerScope* s = FInnermost; s; s = s->FOuter)
+      if (s->FTarget == Form ||
+          std::find(s->FHeld.begin(), s->FHeld.end(), Form) != s->FHeld.end())
+        return false;
+    return true;
+  }
+  // A later form may get the address of a destroyed one, so no scope keeps it.
+  static void Forget(const TCustomForm* Form) {
+    for (THandlerScope* s = FInnermost; s; s = s->FOuter) {
+      if (s->FTarget == Form)
+        s->FTarget = nullptr;
+      s->FHeld.erase(std::remove(s->FHeld.begin(), s->FHeld.end(), Form), s->FHeld.end());
+    }
+  }
+
+ private:
+  const TCustomForm* FTarget;
+  THandlerScope* FOuter;
+  std::vector<const TCustomForm*> FHeld;
+  static inline THandlerScope* FInnermost = nullptr;
+};
+
+// The form that a window is, or that its control sits on; null when there is none.
+TCustomForm* FormOfWindow(win::HWND Window) {
+  for (TControl* c = TWinControl::FindControl(Window); c; c = c->Parent())
+    if (auto* form = dynamic_cast<TCustomForm*>(c))
+      return form;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -178,11 +228,13 @@
     // A handler may replace itself (a menu closing gives the handler it
     // saved back); the copy keeps the running one alive until it returns.
     const TMessageEvent handler = OnMessage;
+    THandlerScope scope;
     handler(Msg, handled);
   }
   // A handler that sets Handled skips hint cancelling, key pre-processing and dispatch, but
   // released forms are still freed below.
   if (!handled) {
+    THandlerScope scope(FormOfWindow(Msg.hwnd));
     IsHintMsg(Msg);
     if (!IsKeyMsg(Msg)) {
       win::TranslateMessage(Msg);
@@ -215,6 +267,7 @@
   // Mouse tracking and the freeing of released forms run before OnIdle and before the wait.
   DoMouseIdle();
   FreeReleased();
+  THandlerScope scope;
   if (OnIdle)
     OnIdle(this);
   // New input or a due timer ends the wait; with the headless backend, the
@@ -236,17 +289,24 @@
 }
 
 void TApplication::FreeLater(TCustomForm* Form) {
+  THandlerScope::Hold(Form);
   // A form released twice is queued once, so it is deleted once.
   if (std::find(FReleased.begin(), FReleased.end(), Form) == FReleased.end())
     FReleased.push_back(Form);
 }
 
 void TApplication::FreeReleased() {
-  while (!FReleased.empty()) {
-    // Each entry is popped before it is deleted. If the destructor reports through FormDestroyed,
-    // that erase finds nothing, and any form released during the delete is taken by the same loop.
-    TCustomForm* form = FReleased.back();
-    FReleased.pop_back();
+  // Forms that a running handler still needs stay queued until that handler has returned. The
+  // queue is searched afresh each time, because deleting a form may release or destroy others.
+  for (;;) {
+    const auto it = std::find_if(FReleased.rbegin(), FReleased.rend(), THandlerScope::CanDelete);
+    if (it == FReleased.rend())
+      return;
+    // Each entry is removed before it is deleted. The scope ends with the delete, so any form
+    // released during it is taken by the same loop.
+    TCustomForm* form = *it;
+    FReleased.erase(std::remove(FReleased.begin(), FReleased.end(), form), FReleased.end());
+    THandlerScope scope(form);
     form->BeforeDestruction();
     delete form;
   }
@@ -259,6 +319,7 @@
     FMainForm = nullptr;
   FReleased.erase(std::remove(FReleased.begin(), FReleased.end(), Form), FReleased.end());
   FMinimized.erase(std::remove(FMinimized.begin(), FMinimized.end(), Form), FMinimized.end());
+  THandlerScope::Forget(Form);
 }
 
 void TApplication::ControlDestroyed(TControl* Control) {
@@ -324,6 +385,7 @@
     if (!inside)
       CancelHint();
   }
+  THandlerScope scope;
   if (old)
     old->Perform(CM_MOUSELEAVE);
   // Checked again because the leave handler may have changed FMouseControl, for example when the
